The Cayley-Bacharach and Gorenstein flags in the BuMoTest suite are compared only with constants on a few hand-picked point sets. The random point sets never look at is_CB or is_ar_Go, neither against their definition nor between the default and the exact path. A wrong flag on an ordinary point set would therefore pass unnoticed. We want the flags, and the separator degrees they come from, confirmed independently of the separator computation, on the random sets as well as the line, the grid and the four-point set. Small sets with known answers should also cover the different flag combinations under both orderings.

The flags is_CB and is_ar_Go are the last results that sep produces, and they are the ones these tests pin down least. In the random loop, sep runs on X and then on Y with dense_path::exact, and the separators of the two schemes are compared one by one. Neither flag is read there, so a mistake in either flag on a random set goes unnoticed, even if the two paths disagree.

Where the flags are tested, the expected value is a constant that a person worked out. The line and the grid both expect 1 and 1, because both are complete intersections. The four-point set expects 0 and 0. These checks are sound, but they say nothing about sets whose answer nobody has worked out in advance.

To check the flags on any set, I need the definition in a form that does not go through the separators. A set of s points has the Cayley-Bacharach property exactly when no point can be separated from the others by a form of degree sigma or less. The least degree that separates point i can be read from Hilbert functions alone: it is the first degree at which leaving out point i lowers the value of H.

That gives a simple procedure. For each point I build the scheme of the remaining points, run bu_mo on it, and walk up the degrees until its Hilbert function differs from that of X. The walk always ends, because from degree sigma + 1 on X has the value s, while the smaller scheme never exceeds s - 1. The separator routine plays no part in this, so an error there cannot cancel itself out in the check.

The Hilbert values need one precaution. The smaller scheme can reach its full value in an earlier degree than X does, and its hilb_fct array has one entry fewer. I therefore read hilb_fct only up to the scheme's own sigma and use s beyond that. This also handles a scheme of one point, where sigma is -1 and H(0) is already 1.

Removing the only point of a scheme would leave an empty one, and I do not want the tests to depend on how the engine treats zero points. The helper therefore asks for at least two points and says so in its comment. None of the sets that I pass to it is smaller than that.

The same degrees give a sharper check than the flags alone. The separators that sep stores are combinations of the triangular sequence, so they should be reduced with respect to the order ideal, and both orderings compare degrees first. The leading term of separator i should therefore have exactly the least possible degree. Comparing the two values point by point means that a failure names the separator at fault, where a wrong flag only says that something is wrong somewhere.

For is_ar_Go I use the criterion that the engine itself documents: a Cayley-Bacharach scheme is arithmetically Gorenstein exactly when its h-vector is symmetric. The engine has gorenstein_by_symmetry for this, but calling it would compare the program with itself and would take is_CB from the very data under test. I prefer to compute the symmetry from delta_fct in the test and combine it with the independently found Cayley-Bacharach result.

The set (0,0), (1,0), (2,0), (0,1) shows what this adds. Today the test expects both flags to be 0 and looks for the two messages containing NOT. The Hilbert function is 1, 3, 4, so sigma is 1. Leaving out (0,1) gives 1, 2, 3, which differs in degree 1, while leaving out a collinear point gives 1, 3, 3, which differs only in degree 2. The new check therefore finds the degrees 2, 2, 2, 1, and the 1 at the end is the reason why is_CB is 0.

This set is also useful for the second flag. Its h-vector is 1, 2, 1, which is symmetric, so is_ar_Go is 0 only because is_CB is 0. An implementation that looked at symmetry alone would report 1 here. I want that stated next to the expected degrees, because the constant 0 does not tell a reader which of the two conditions fails.

The point sets with known answers should cover the flag combinations that can occur: both flags set, is_CB alone, and neither. Five points of 3-space with no four in a plane have the h-vector 1, 3, 1 and all separator degrees 2, so both flags are 1 although the set is not a complete intersection. Moving the fifth point so that four points lie in one plane keeps 1, 3, 1, but the point off the plane then has degree 1, and both flags become 0. The 3 x 3 grid without a corner has the h-vector 1, 2, 3, 2 and all degrees 3, which gives is_CB alone.

For these sets I write the expected degrees into the table, so the helper is itself compared with values found by hand. I also ask for the flags through is_CB and is_ar_Go on a fresh scheme. Over Q the engine can prove the Cayley-Bacharach property modulo a prime without building the separator polynomials, so the display functions can reach the flags by another route than sep. For the wording, I test only whether the two known NOT messages are present.

The cost is one extra bu_mo run per point each time the helper is called on a set. The sets are small and the runs read only the Hilbert data, so need_groebner is not called for them. The output of these runs goes to std::cout, which the fixture redirects into out. The tests I extend make no assertion about out, and the display text goes to a separate stream, so the existing expectations are not affected.

In the random loop, X must be built from a stored point set, because the check needs the coordinates again. The seed is still incremented at the same moment and Y still draws its points from that seed, so both schemes get the same sets as today. After the exact run of sep, I compare both flags of X and Y as well, which closes the gap between the two paths. The existing constants for the line, the grid and the four points stay in place beside the new checks.

@@ -54,6 +54,50 @@
     for (int g = 0; g < X.Ix->no_of_gens; ++g) EXPECT_TRUE(same(X.Ix->gen[g], Y.Ix->gen[g])) << g;
 }
 
+// H(d) of X for d >= 0. From the degree sigma + 1 on the value is s, so hilb_fct is read only below
+// that degree.
+int hilbert_at(const scheme& X, int d)
+{
+    return d <= X.sigma ? X.hilb_fct[d] : X.s;
+}
+
+// For each point of X, the least degree of a form that is 0 at all the other points but not at this
+// one. It is the first degree where leaving the point out lowers the Hilbert function, so it is
+// found without the separators. X holds the points pts, at least two, and bu_mo has run on it.
+std::vector<int> least_separator_degrees(const scheme& X, const points& pts)
+{
+    std::vector<int> degrees;
+    for (int i = 0; i < X.s; ++i) {
+        points rest(pts);
+        rest.erase(rest.begin() + i);
+        auto Y = make_scheme(rest);
+        bu_mo(*Y);
+        // Ends at sigma + 1 of X at the latest: there X has the value s and Y at most s - 1.
+        int d = 0;
+        while (hilbert_at(*Y, d) == hilbert_at(X, d)) ++d;
+        degrees.push_back(d);
+    }
+    return degrees;
+}
+
+// is_CB and is_ar_Go against their definitions, and the degrees of the separators they come from;
+// sep has run on X, the scheme of the points pts.
+void check_flags(const scheme& X, const points& pts)
+{
+    const std::vector<int> degrees = least_separator_degrees(X, pts);
+    // Both orderings compare degrees first, so a reduced separator has the least possible degree.
+    for (int i = 0; i < X.s; ++i)
+        EXPECT_EQ(X.separator->gen[i].term[0].tot_deg(), degrees[i]) << "f" << i + 1;
+    // Cayley-Bacharach: no point can be separated in degree sigma or below.
+    const bool cb = std::all_of(degrees.begin(), degrees.end(), [&](int d) { return d == X.sigma + 1; });
+    EXPECT_EQ(X.is_CB, cb ? 1 : 0);
+    // Gorenstein: Cayley-Bacharach with a symmetric h-vector.
+    bool symmetric = true;
+    for (int d = 0; d <= X.sigma + 1; ++d)
+        symmetric = symmetric && X.delta_fct[d] == X.delta_fct[X.sigma + 1 - d];
+    EXPECT_EQ(X.is_ar_Go, cb && symmetric ? 1 : 0);
+}
+
 // Dimension, ordering, number of points and the inclusive coordinate range passed to
 // lagged_points.
 struct Case {
@@ -70,7 +114,8 @@
     for (const Case& c : cases) {
         use(c.n, c.ordering);
         SCOPED_TRACE("ordering " + std::to_string(c.ordering));
-        auto X = make_scheme(lagged_points(c.s, c.low, c.high, ++seed));
+        const points pts = lagged_points(c.s, c.low, c.high, ++seed);
+        auto X = make_scheme(pts);
         bu_mo(*X);
         need_groebner(*X);
         check_bu_mo(*X);
@@ -84,7 +129,10 @@
         EXPECT_EQ(X->sep, 1);
         EXPECT_EQ(X->q, nullptr);
         check_hilbert_and_separators(*X);
+        check_flags(*X, pts);
         sep(*Y, dense_path::exact);
+        EXPECT_EQ(X->is_CB, Y->is_CB);
+        EXPECT_EQ(X->is_ar_Go, Y->is_ar_Go);
         for (int i = 0; i < X->s; ++i) EXPECT_TRUE(same(X->separator->gen[i], Y->separator->gen[i]));
     }
 }
@@ -110,6 +158,7 @@
     check_hilbert_and_separators(*X);
     EXPECT_EQ(X->is_CB, 1);
     EXPECT_EQ(X->is_ar_Go, 1);  // a complete intersection
+    check_flags(*X, line);
 
     // The 3 x 3 x 2 grid has 18 points and is checked under both orderings.
     std::vector<std::vector<int>> grid;
@@ -126,6 +175,7 @@
         check_hilbert_and_separators(*X);
         EXPECT_EQ(X->is_CB, 1);
         EXPECT_EQ(X->is_ar_Go, 1);  // a complete intersection of type (3, 3, 2)
+        check_flags(*X, grid);
     }
 }
 
@@ -179,7 +229,8 @@
     use(2, 1);
     // The property queries run on a fresh scheme. The Hilbert and separator checks afterwards
     // expect the data these queries needed to be in place.
-    auto X = make_scheme({{0, 0}, {1, 0}, {2, 0}, {0, 1}});
+    const points pts = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    auto X = make_scheme(pts);
     std::ostringstream text;
     is_CB(text, *X);
     is_ar_Go(text, *X);
@@ -187,9 +238,74 @@
     EXPECT_EQ(X->is_ar_Go, 0);
     need_groebner(*X);
     check_hilbert_and_separators(*X);
+    // The line through the first three points separates the fourth in degree 1 = sigma. The h-vector
+    // 1, 2, 1 is symmetric, so is_ar_Go is 0 only because is_CB is.
+    EXPECT_EQ(X->sigma, 1);
+    EXPECT_EQ(least_separator_degrees(*X, pts), (std::vector<int>{2, 2, 2, 1}));
+    check_flags(*X, pts);
     std::string s = text.str();
     EXPECT_NE(s.find("scheme has NOT Cayley-Bacharach property\n"), std::string::npos);
     EXPECT_NE(s.find("scheme is NOT arithmetically Gorenstein\n"), std::string::npos);
+}
+
+// A point set in dimension n, the least degree of a separator of each point, and the values of
+// is_CB and is_ar_Go that follow.
+struct FlagCase {
+    const char* name;
+    int n;
+    points pts;
+    std::vector<int> degrees;
+    int cb, go;
+};
+
+TEST_F(BuMoTest, FlagsFollowTheLeastSeparatorDegrees)
+{
+    const FlagCase cases[] = {
+        // Both flags: h-vectors 1, 1 and 1, 2, 1 and 1, 2, 2, 1 and 1, 3, 1. The last set is not a
+        // complete intersection.
+        {"two points", 2, {{0, 0}, {1, 0}}, {1, 1}, 1, 1},
+        {"square", 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {2, 2, 2, 2}, 1, 1},
+        {"2 x 3 grid", 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {3, 3, 3, 3, 3, 3}, 1, 1},
+        {"five points, no four in a plane", 3,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {2, 2, 2, 2, 2}, 1, 1},
+        // Cayley-Bacharach alone: h-vectors 1, 2, 2 and 1, 2, 3, 2 and 1, 3.
+        {"five plane points, no four on a line", 2,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}}, {2, 2, 2, 2, 2}, 1, 0},
+        {"3 x 3 grid without a corner", 2,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}, {3, 3, 3, 3, 3, 3, 3, 3}, 1, 0},
+        {"four points spanning 3-space", 3,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1, 1}, 1, 0},
+        // Neither: h-vectors 1, 2, 1, 1 and 1, 3, 1, the second one symmetric.
+        {"four points on a line and one off it", 2,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, {3, 3, 3, 3, 1}, 0, 0},
+        {"four points in a plane and one off it", 3,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}, {2, 2, 2, 2, 1}, 0, 0},
+    };
+    for (const FlagCase& c : cases)
+        for (int ordering = 0; ordering < 2; ++ordering) {
+            SCOPED_TRACE(c.name + std::string(", ordering ") + std::to_string(ordering));
+            use(c.n, ordering);
+            auto X = make_scheme(c.pts);
+            bu_mo(*X);
+            need_groebner(*X);
+            EXPECT_EQ(least_separator_degrees(*X, c.pts), c.degrees);
+            sep(*X);
+            check_hilbert_and_separators(*X);
+            check_flags(*X, c.pts);
+            EXPECT_EQ(X->is_CB, c.cb);
+            EXPECT_EQ(X->is_ar_Go, c.go);
+
+            // The displays find the same flags on a fresh scheme, where sep was not called before.
+            auto Y = make_scheme(c.pts);
+            std::ostringstream text;
+            is_CB(text, *Y);
+            is_ar_Go(text, *Y);
+            EXPECT_EQ(Y->is_CB, c.cb);
+            EXPECT_EQ(Y->is_ar_Go, c.go);
+            const std::string t = text.str();
+            EXPECT_EQ(t.find("scheme has NOT Cayley-Bacharach property\n") != std::string::npos, c.cb == 0);
+            EXPECT_EQ(t.find("scheme is NOT arithmetically Gorenstein\n") != std::string::npos, c.go == 0);
+        }
 }
 
 TEST_F(BuMoTest, RepeatedRunAfterSeparatorsRebuildsTheTriangularSystem)
